Some of the claims site tests check less than they say. The claim search test says its round trip proves that a plus sign in the claim number is encoded, yet it would pass with a bare plus, which a server reading form data takes for a space. The picture address test stops at the first accepted source that is wrongly refused, so the sources after it go unchecked. A comment on the work folder id test also promises a distinction between null and empty strings that the comparison does not make. Please make these tests and comments hold what they promise.

I start with the claim search test, because there the gap hides a wrong search rather than a poor failure report. The test builds an address for the claim "24-0042 A&B/7+#%", reads it back through QUrlQuery and expects the same text. Its comment says that this proves each of the special characters is encoded. For the plus sign that is not true.

QUrlQuery follows the generic URL rules, in which a plus in a query is an ordinary character. It does not turn a plus into a space, and it hands back "+" whether the address carries a bare "+" or "%2B". A server that decodes the query as form data does turn a bare plus into a space. The two readers therefore disagree on exactly the character that the test claims to cover.

With the claim from the test, suppose SearchUrl encoded everything except the plus. The present check would decode the value to "24-0042 A&B/7+#%" and pass. A server decoding form data would get "24-0042 A&B/7 #%" and search for a claim that nobody asked for. The header promises that the claim number is percent-encoded, so the program probably does this correctly already. The test just would not notice if it stopped.

I keep the existing round trip and put a second reading beside it. The second one takes the query in its fully encoded form, replaces each plus with a space as form decoding does, and then parses the result with QUrlQuery. With "%2B" in the address there is no bare plus to replace, so the value still equals the claim. With a bare plus the value comes out as "24-0042 A&B/7 #%" and the comparison fails, showing the text that the server would have seen.

I also consider comparing the whole encoded query with a fixed string. That would pin down details that the test has no reason to care about, such as whether the slash is written as "%2F" or left bare, since both are legal in a query. Reading the value the way a server would ties the check to the outcome that matters. It also needs nothing beyond QUrl, QUrlQuery and QString.

The second weakness is in the picture address test. It runs eight sources through PictureUrl in one loop, and for an accepted source it uses ASSERT_TRUE before dereferencing the optional. ASSERT_TRUE returns from the whole test function, and the comment there even says that later cases don't run. The guard is needed, because dereferencing an empty optional is undefined behaviour, but its reach is too wide.

The order of the table makes this worse. The three accepted sources come first and the five refused ones follow. If PictureUrl wrongly refused the third source, the one with an uppercase host and an explicit port 443, the loop would end there. The report would show one failure and say nothing about the five refusals. Someone fixing the port comparison would then learn only on the next run whether another port is still refused.

The smallest remedy would be to record a failure and continue with the next source inside the loop. I prefer a value-parameterized test with one instance per source. GoogleTest then isolates the sources by itself, and ASSERT_TRUE can stay, since it now ends only its own instance. In the example above, the instance with index 2 fails and the other seven still run and report. The instance names come from the index, because the sources contain characters that GoogleTest does not accept in a test name.

The table rows can stay exactly as they are, inside a std::vector handed to testing::ValuesIn, so no source or expected address changes. The vector needs its own standard include. The row type moves out of the function to namespace scope, because the fixture has to name it. It also gets a stream operator that prints the source, so GoogleTest shows which source failed. That makes the old messages streamed after each expectation unnecessary.

The meaning of each picture check stays the same. An empty expected string still requires that no address comes back, and a non-empty one still requires an address whose string equals the expected one after both have passed through QUrl. What does change is the name of the test: the single PicturesStayOnTheSite test becomes eight instances under a new suite name. A filter that selects the old name would no longer match, so any such filter in the build setup still has to be checked.

The third point is only a comment. The work folder id test says that "no id" has to come back as an empty string and not a null one. QString's equality operator treats QString() and an empty string as equal, so the comparison accepts both. The header only promises an empty result, and isEmpty() is true for both as well. I therefore correct the comment and do not add an isNull() check, which would demand something that the interface does not promise.

What the tests should pin down afterwards is clear. The claim number has to survive both the plain reading and the form reading of the query, and each picture source has to be judged on its own. All of this should pass with the program as it stands, because the plus check follows from the header's promise of percent-encoding and the picture expectations are the present ones. No production code has to change.

@@ -8,6 +8,8 @@
 
 #include <QUrlQuery>
 
+#include <vector>
+
 using namespace claimssite;
 
 namespace {
@@ -41,10 +43,27 @@
 {
 };
 
+// One picture case: the source as the page gives it and the address it should lead to.
+struct PictureCase
+{
+    const char *src;
+    const char *expected; // empty: refused
+};
+
+// The source itself is the readable name of a failing picture case.
+std::ostream &operator<<(std::ostream &os, const PictureCase &c)
+{
+    return os << c.src;
+}
+
+class PictureAddress : public testing::TestWithParam<PictureCase>
+{
+};
+
 } // namespace
 
-// Each case hands the page through FindWorkFolderId and compares the result as a string, so "no
-// id" has to come back as an empty string, not a null one.
+// Each case hands the page through FindWorkFolderId and compares the result as a string. QString
+// compares a null string equal to an empty one, so "no id" may come back as either.
 TEST_P(WorkFolderId, IsReadFromTheResult)
 {
     EXPECT_EQ(FindWorkFolderId(QString::fromUtf8(GetParam().html)),
@@ -136,13 +155,19 @@
 
 TEST(ClaimsSiteAddresses, TheClaimNumberIsEncodedAndTheSearchEndsToday)
 {
-    // The claim carries &, +, # and % so the query round trip proves each is encoded rather than
-    // read as a separator or an escape.
+    // The claim carries &, +, # and %, none of which may be read as a separator or an escape.
     const QString claim = QStringLiteral("24-0042 A&B/7+#%");
     const QUrl url = SearchUrl(kBase, claim, QDate(2031, 7, 4));
     EXPECT_EQ(url.path(), QStringLiteral("/search/search.asp"));
     const QUrlQuery query(url);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("sClaim_string"), QUrl::FullyDecoded), claim);
+    // QUrlQuery keeps a bare + as it is, but a server that decodes the query as form data reads it
+    // as a space. Reading the query that way too shows that the + is encoded.
+    QString formQuery = url.query(QUrl::FullyEncoded);
+    formQuery.replace(QLatin1Char('+'), QLatin1Char(' '));
+    EXPECT_EQ(QUrlQuery(formQuery).queryItemValue(QStringLiteral("sClaim_string"),
+                                                  QUrl::FullyDecoded),
+              claim);
     // The date parameter appears twice, with start 1/1/2001 and end 7/4/2031: month, day and year,
     // without leading zeros.
     EXPECT_EQ(query.allQueryItemValues(QStringLiteral("sDate1_datetime"), QUrl::FullyDecoded),
@@ -171,16 +196,27 @@
                              "&CompanyCode=AP&ClientDocID=5123"));
 }
 
-TEST(ClaimsSiteAddresses, PicturesStayOnTheSite)
-{
-    // The refused cases cover another host, a scheme-relative address to another host, plain http,
-    // a non-default port and a file address. The accepted cases show that an uppercase host and an
-    // explicit 443 still match the https base.
-    const struct
-    {
-        const char *src;
-        const char *expected; // empty: refused
-    } cases[] = {
+TEST_P(PictureAddress, StaysOnTheSite)
+{
+    const std::optional<QUrl> url = PictureUrl(kBase, QString::fromUtf8(GetParam().src));
+    if (!*GetParam().expected) {
+        EXPECT_FALSE(url.has_value());
+        return;
+    }
+    // ASSERT_TRUE ends this case only; the other sources still run. It also stops the dereference
+    // of an empty optional below.
+    ASSERT_TRUE(url.has_value());
+    // Both sides pass through QUrl, so the strings are compared in QUrl's normalized form rather
+    // than as written.
+    EXPECT_EQ(url->toString(), QUrl(QString::fromUtf8(GetParam().expected)).toString());
+}
+
+// The refused cases cover another host, a scheme-relative address to another host, plain http,
+// a non-default port and a file address. The accepted cases show that an uppercase host and an
+// explicit 443 still match the https base.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureAddress,
+    testing::ValuesIn(std::vector<PictureCase>{
         {"/GetImageStoreFile.asp?FileName=P1.jpg&ClientDocID=5",
          "https://claims.example.com/GetImageStoreFile.asp?FileName=P1.jpg&ClientDocID=5"},
         {"GetImageStoreFile.asp?FileName=P2.jpg",
@@ -192,18 +228,5 @@
         {"http://claims.example.com/GetImageStoreFile.asp?x=1", ""},
         {"https://claims.example.com:8443/GetImageStoreFile.asp?x=1", ""},
         {"file:///etc/passwd?GetImageStoreFile.asp?", ""},
-    };
-    for (const auto &c : cases) {
-        const std::optional<QUrl> url = PictureUrl(kBase, QString::fromUtf8(c.src));
-        if (*c.expected) {
-            // ASSERT_TRUE returns from the whole test on failure, so later cases don't run. It
-            // also stops the dereference of an empty optional on the next line.
-            ASSERT_TRUE(url.has_value()) << c.src;
-            // Both sides pass through QUrl, so the strings are compared in QUrl's normalized form
-            // rather than as written.
-            EXPECT_EQ(url->toString(), QUrl(QString::fromUtf8(c.expected)).toString()) << c.src;
-        } else {
-            EXPECT_FALSE(url.has_value()) << c.src;
-        }
-    }
-}
+    }),
+    [](const auto &info) { return std::to_string(info.index); });
